GWPoolResize does its argument handling and also works through the pool's list of idle connections itself. The two pool count getters each pass a small function just to read one number. Both make simple exported functions harder to read than they need to be. Make these functions state plainly what they do, with discarding kept as its own piece of pool bookkeeping. Results and locking must stay as they are.

GWPoolResize sets pool->size and then, still under the pool lock, runs a loop that takes idle connections out of the pool. The loop condition mixes two questions. The first is whether the caller asked for discarding at all, which discard answers and which never changes during the loop. The second is whether the pool still holds more than its size and has an idle connection to give up. The body then handles Held records, which is bookkeeping at a lower level than the rest of the function. The getters have a similar but smaller problem: pool_count is a template over a callable, yet both callers pass a lambda that only returns one GWINT member of Pool.

I move the loop into a helper, pool_trim, which takes the pool and returns the connections it removed. GWPoolResize then tests discard once and assigns the result to dropped. For the getters, pool_count takes a pointer to a GWINT member of Pool, so they pass &Pool::size and &Pool::holding and the template is no longer needed. I could instead make pool_trim destroy the connections as well. That would be wrong, because the pool lock is held at that point and connections may only be freed outside it. So the helper only collects them, and pool_destroy_connections still runs after the guard's scope ends.

The order inside the loop matters and stays the same: pool_remove_held comes first, then held->connection is stored, and only then does held_free release the record. The newest idle connection still goes first, since idle.back() is taken each time. Connections in use are not touched, so the pool can remain above its new size until they come back. The comment saying so moves to the helper, where it describes the code beside it. Any non-zero discard still counts as a request, and a negative size still becomes 0 before trimming starts.

Take a pool with five held connections, three of them idle, and a resize to 1 with discard set to 1. The present loop removes the three idle connections, newest first, and stops because idle is empty, which leaves two held. pool_trim makes the same three removals and dropped receives the same three connections in the same order. With discard 0, the present loop never starts. Under the new lines the helper is not called and dropped stays empty, so no return is signalled. For a pool whose size is 20, GWPoolGetSize gives 20 both before and after, and a connector without a pool still gives -1.

No caller has to change, because the exported signatures stay as they are. A test should pin down that a resize with discard lowers the holding count only by idle connections, and that one without discard leaves the count alone. It should also read size and holding from a pool where they differ, since swapping the two member pointers would still compile. The threaded pool test already calls GWPoolResize with discard set to 1, so it probably exercises the helper under contention.

@@ -25,13 +25,26 @@
 }
 
 // A count of the pool of a connector name, -1 when there is none.
-template <class Count>
-GWINT pool_count(const GWSTREAM *name, Count count) {
+GWINT pool_count(const GWSTREAM *name, GWINT Pool::*count) {
     std::string connector;
     if (!session() || !native_name(name, &connector)) return -1;
     LockGuard guard(pool_lock());
     const Pool *pool = pool_find(connector);
-    return pool ? count(*pool) : -1;
+    return pool ? pool->*count : -1;
+}
+
+// Takes idle connections out of a pool, newest first, while it holds more
+// than its size; connections in use leave when they come back.  Pool lock
+// held; the caller destroys the answered connections outside the lock.
+std::vector<Connection *> pool_trim(Pool &pool) {
+    std::vector<Connection *> dropped;
+    while (pool.holding > pool.size && !pool.idle.empty()) {
+        Held *held = pool.idle.back();
+        pool_remove_held(pool, held);
+        dropped.push_back(held->connection);
+        held_free(held);
+    }
+    return dropped;
 }
 
 }  // namespace
@@ -62,11 +75,11 @@
 }
 
 GWAPI GWINT GWPoolGetSize(const GWSTREAM *connector) {
-    return pool_count(connector, [](const Pool &p) { return p.size; });
+    return pool_count(connector, &Pool::size);
 }
 
 GWAPI GWINT GWPoolGetHolding(const GWSTREAM *connector) {
-    return pool_count(connector, [](const Pool &p) { return p.holding; });
+    return pool_count(connector, &Pool::holding);
 }
 
 GWAPI GWSTATUS GWPoolResize(const GWSTREAM *connector, GWINT size, GWINT discard) {
@@ -80,13 +93,7 @@
         Pool *pool = pool_find(name);
         if (!pool) return GWE_INVALID_CONNECTION;
         pool->size = size < 0 ? 0 : size;
-        // Newest idle first; connections in use leave when they come back.
-        while (discard && pool->holding > pool->size && !pool->idle.empty()) {
-            Held *held = pool->idle.back();
-            pool_remove_held(*pool, held);
-            dropped.push_back(held->connection);
-            held_free(held);
-        }
+        if (discard) dropped = pool_trim(*pool);
     }
     pool_destroy_connections(dropped);
     if (!dropped.empty()) pool_signal_return();
